parseRequirement splits the entire requirement text into a list of tokens before it looks at the first clause. A text whose first clause is already wrong is still scanned to its end, or to its first bad character, and the list is allocated only to be walked once and thrown away. Parsing should read the text only as far as it needs to, stop at the first token that does not fit, and keep no separate token list. The language must stay exactly as strict: the same texts are accepted, with the same clauses, and the same texts are refused.

Today the parser works in two steps. tokenize runs over the whole text and fills a std::vector<Token>, and only when that succeeds does parseRequirement build a ClauseReader over the finished list. The reader then moves an index, next_, through the vector. Each token is stored once and read in order, and the list is dropped when parseRequirement returns.

The need comes from that split. The vector carries nothing that the text does not already hold, because every Token is a kind plus a view into the text. Building it still costs heap allocations, and it forces the tokenizer to finish before the grammar has any say. The byte limit keeps this work small, so I do not expect a dramatic gain. The point is a parser that does one thing at a time, with one position in the text instead of a position in the text and another in a list.

A refused text shows the wasted work. Take `certificate leaf subject.OU = "TEAM" and identifier "a"`, where the opening bracket is missing. The present code pushes eight tokens: certificate, leaf, subject.OU, =, TEAM, and, identifier, a. Only then does the reader start, and the clause fails at the third token, because the language wants [ after leaf. The five tokens after it are never matched against anything.

With the new code, the ClauseReader constructor reads certificate, the first match reads leaf, and the second match reads subject.OU. The comparison with [ fails, and nothing after subject.OU is examined. The result is the same absent value as before, reached after three tokens instead of eight.

I turn tokenize into a small Tokenizer class that holds the text and a position and hands out one token per call to next(). The scanning rules stay as they are: whitespace is skipped, the three punctuation characters are single tokens, a quoted text runs to the next double quote and must pass isValidIdentifier, and a word takes the longest run of word characters. What changes is that each branch returns its token instead of pushing it.

A tokenizer that runs on demand needs a way to report two situations that the old return type covered. Running out of text used to be the end of the vector, and bad text used to be an absent optional. I add end and invalid to Token::Kind for these. An optional Token could express only one of them, and mixing them up would be serious: a stray character after a complete clause would then look like a clean end of the text, and a text that must be refused would be accepted.

That leads to the case I care about most, an error late in the text. Take `identifier "a" )`. The present tokenize collects identifier and a, reaches the parenthesis at position 15 and returns nullopt, so no reader is ever built. In the new code the reader does recognise the clause first. Fetching the token after "a" then gives invalid, because a parenthesis is no token of the language.

From there the refusal follows without special handling. An invalid token has a kind that matches neither the word that joins clauses nor a quoted text, so no further clause is read. atEnd() is true only for end, so it answers false for invalid, and parseRequirement refuses the text just as it refuses a token left over. The clause that was already read is discarded, and the caller gets nullopt as it does today.

I also want invalid to be stable. next() leaves position_ where it is when it meets an unused character, an unterminated quote or a quoted text that isValidIdentifier rejects, so a second call would report invalid again instead of resuming after the problem. The reader only advances after a successful match, so it should never make that second call, but the tokenizer is easier to trust when it does not depend on that.

The atEnd() guards in take and quoted exist today because indexing the vector at its end would be out of bounds. With next_ holding a Token, there is always something to compare. In quoted, the kind of an end token simply differs from Token::Kind::quoted. In take, the same holds as long as callers ask for a word or for punctuation, which is probably all they ever do, so both guards can go.

The reader stays one token ahead: it fetches the following token as soon as one has matched. I considered fetching only when a comparison needs it, but then atEnd() could no longer be a plain const query, and each accessor would first have to check whether a token is loaded. One token of lookahead is cheaper to understand. It does make the member order matter, since next_ is initialised from tokenizer_, so I put a comment next to the two declarations.

Another option is to keep the vector and just reserve space for it. That reduces allocations but still scans everything before the first clause and leaves two positions in place. Loosening or extending the language is not on the table either: the interface promises that any other text, however close, is refused, and the fuzzer requires that the canonical text of a parsed requirement parses to the same requirement. Nothing here touches what counts as a token or as a clause.

Lifetimes need a brief check. The reader used to refer to a vector owned by parseRequirement, and now it holds a std::string_view by value together with the position. Tokens are still views into the caller's text, and the clause values are still copied into std::string before parseRequirement returns, so the existing comment about that remains correct. The byte limit is still tested before any token is read. The descriptions at the top of the file and above ClauseReader speak of a token list, so they have to change along with the code.

Tests should pin down the texts where the two designs could drift apart. A complete clause followed by a parenthesis, by an unterminated quote or by a quoted text with a space must be refused, since those errors are now found after a clause has been recognised. Trailing whitespace after a complete clause must still be accepted, because next() skips it before deciding that the text has ended. Empty and all-blank texts must still fail. The existing tests already parse prefixes of a text, which is a good check for a tokenizer that can stop anywhere.

@@ -1,8 +1,8 @@
 /*
- * Parses the requirement language in two steps and checks a verified signature against it.
- * tokenize turns the text into words, quoted identifiers and the punctuation [, ] and =.
- * ClauseReader then walks that token list with one cursor, each successful match moving it
- * forward, and recognises the three clause forms. parseRequirement reads clauses joined by the
+ * Parses the requirement language in one pass and checks a verified signature against it.
+ * Tokenizer splits the text on demand into words, quoted identifiers and the punctuation [, ]
+ * and =. ClauseReader keeps the one token to match, each successful match fetching the
+ * next one, and recognises the three clause forms. parseRequirement reads clauses joined by the
  * word and, caps their number and refuses any token left over. satisfies needs every clause to
  * hold, and refuses an empty requirement.
  */
@@ -12,8 +12,9 @@
 namespace {
 
 struct Token {
-    enum class Kind { word, quoted, punctuation };
-    Kind kind = Kind::word;
+    // end follows the last token; invalid stands for text that is no token of the language.
+    enum class Kind { word, quoted, punctuation, end, invalid };
+    Kind kind = Kind::end;
     std::string_view text;
 };
 
@@ -26,64 +27,75 @@
         (character >= '0' && character <= '9') || character == '.' || character == '_';
 }
 
-// Splits the text into tokens; absent on any character the language does not use, or on a
-// quoted text that is unterminated or not a valid identifier.
-std::optional<std::vector<Token>> tokenize(std::string_view text)
-{
-    std::vector<Token> tokens;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        const char character = text[position];
-        if (isSpace(character)) {
-            ++position;
-        } else if (character == '[' || character == ']' || character == '=') {
-            tokens.push_back({Token::Kind::punctuation, text.substr(position, 1)});
-            ++position;
-        } else if (character == '"') {
+// Splits the text into tokens, one for each call.
+class Tokenizer {
+public:
+    explicit Tokenizer(std::string_view text) : text_(text) { }
+
+    // Gives invalid on any character the language does not use, or on a quoted text that is
+    // unterminated or not a valid identifier. The position then stays, so a later call gives
+    // invalid again.
+    Token next()
+    {
+        while (position_ < text_.size() && isSpace(text_[position_])) {
+            ++position_;
+        }
+        if (position_ == text_.size()) {
+            return {Token::Kind::end, {}};
+        }
+        const char character = text_[position_];
+        if (character == '[' || character == ']' || character == '=') {
+            return {Token::Kind::punctuation, text_.substr(position_++, 1)};
+        }
+        if (character == '"') {
             // A quoted text ends at the next double quote, with no escapes. isValidIdentifier then
             // refuses empty content or content with spaces, so "a b" in quotes fails.
-            const std::size_t close = text.find('"', position + 1);
+            const std::size_t close = text_.find('"', position_ + 1);
             if (close == std::string_view::npos) {
-                return std::nullopt;
-            }
-            const std::string_view quoted = text.substr(position + 1, close - position - 1);
+                return {Token::Kind::invalid, {}};
+            }
+            const std::string_view quoted = text_.substr(position_ + 1, close - position_ - 1);
             if (!isValidIdentifier(quoted)) {
-                return std::nullopt;
-            }
-            tokens.push_back({Token::Kind::quoted, quoted});
-            position = close + 1;
-        } else if (isWordCharacter(character)) {
-            const std::size_t start = position;
-            while (position < text.size() && isWordCharacter(text[position])) {
-                ++position;
+                return {Token::Kind::invalid, {}};
+            }
+            position_ = close + 1;
+            return {Token::Kind::quoted, quoted};
+        }
+        if (isWordCharacter(character)) {
+            const std::size_t start = position_;
+            while (position_ < text_.size() && isWordCharacter(text_[position_])) {
+                ++position_;
             }
             // Tokens are views into text, so text must outlive them; clause values are copied into
             // std::string before parseRequirement returns.
-            tokens.push_back({Token::Kind::word, text.substr(start, position - start)});
-        } else {
-            // Any other character, such as a parenthesis or a backslash outside quotes, makes the
-            // whole text invalid.
-            return std::nullopt;
-        }
-    }
-    return tokens;
-}
-
-// A cursor over the token list. A failed match leaves it where it was, but a partly matched clause
-// leaves it advanced; that is harmless because clause() then returns absent and parsing stops.
+            return {Token::Kind::word, text_.substr(start, position_ - start)};
+        }
+        // Any other character, such as a parenthesis or a backslash outside quotes, makes the
+        // whole text invalid.
+        return {Token::Kind::invalid, {}};
+    }
+
+private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
+
+// Keeps the token to match next. A failed match leaves it in place, but a partly matched clause
+// has used up tokens; that is harmless because clause() then returns absent and parsing stops.
 class ClauseReader {
 public:
-    explicit ClauseReader(const std::vector<Token>& tokens) : tokens_(tokens) { }
-
-    [[nodiscard]] bool atEnd() const { return next_ == tokens_.size(); }
+    explicit ClauseReader(std::string_view text) : tokenizer_(text), next_(tokenizer_.next()) { }
+
+    // False on an invalid token, so such text is refused just like a token left over.
+    [[nodiscard]] bool atEnd() const { return next_.kind == Token::Kind::end; }
 
     // Kind and text must both match, so a quoted "and" never counts as the word and.
     bool take(Token::Kind kind, std::string_view text)
     {
-        if (atEnd() || tokens_[next_].kind != kind || tokens_[next_].text != text) {
+        if (next_.kind != kind || next_.text != text) {
             return false;
         }
-        ++next_;
+        next_ = tokenizer_.next();
         return true;
     }
 
@@ -92,10 +104,12 @@
 
     std::optional<std::string_view> quoted()
     {
-        if (atEnd() || tokens_[next_].kind != Token::Kind::quoted) {
-            return std::nullopt;
-        }
-        return tokens_[next_++].text;
+        if (next_.kind != Token::Kind::quoted) {
+            return std::nullopt;
+        }
+        const std::string_view text = next_.text;
+        next_ = tokenizer_.next();
+        return text;
     }
 
     // Keywords are case-sensitive, so "Anchor apple generic" fails. Spacing around punctuation is
@@ -126,8 +140,9 @@
     }
 
 private:
-    const std::vector<Token>& tokens_;
-    std::size_t next_ = 0;
+    // next_ is initialised from tokenizer_, so tokenizer_ has to be declared first.
+    Tokenizer tokenizer_;
+    Token next_;
 };
 
 } // namespace
@@ -138,11 +153,7 @@
     if (text.size() > kMaximumRequirementBytes) {
         return std::nullopt;
     }
-    const auto tokens = tokenize(text);
-    if (!tokens) {
-        return std::nullopt;
-    }
-    ClauseReader reader(*tokens);
+    ClauseReader reader(text);
     Requirement requirement;
     // A clause is always read first, so text with no tokens fails. The count is checked before
     // pushing, so once kMaximumRequirementClauses clauses are held, one more clause rejects the
